The rules file fuzz target reads each input only through a string stream. RulesReader can also read from an open descriptor, with a buffer and line cutting of its own, and this target never runs that path. A mistake there in line ends, line numbers or directives would go unnoticed here.

Please have every input read through the descriptor as well as through the stream, and hold both to the same checks on rules and directives. The descriptor should also turn out to be read to its end. Trouble in preparing the descriptor should not look like a broken invariant.

The target builds one RulesReader per input, over an istringstream whose exception mask holds eofbit, failbit and badbit, and checks what that reader gives. The class has a second constructor that takes an int descriptor. Its header says this form reads with read(2) through a buffer of the reader's own, without a stream. The two forms declare separate private line functions, readStreamLine and readDescriptorLine, so the stream run probably says very little about the descriptor one.

That makes the gap worth closing in this target. A reader that cuts lines by hand from a buffer has to handle a last line without a line feed, NUL bytes, empty lines and an empty file, while the stream form can leave most of that to getline. Arbitrary bytes are a good way to reach such cases. The header gives both forms the same contract for rules and directives, so the expectations the target already computes apply to the descriptor without any change.

I considered running both readers side by side and comparing their rules. That would catch differences, but it needs a second comparison loop, and it adds nothing once each reader is checked against the independently cut lines. It is simpler to turn the existing checking body into checkReader, which takes a reader and the lines, and to call it once for each form. The checks themselves stay as they are, and neither form can end up with weaker ones than the other. The position in lines and the line of the first pattern become locals of that function, so the second run starts from fresh values.

The descriptor needs something behind it. A pipe is tempting, but its capacity is limited, and a single thread that writes a large input before reading would block. An unnamed file from std::tmpfile has no such limit and disappears with the process. Making a new one for each input would cost a file creation per run, so descriptorOf keeps one in a static and refills it.

Refilling has to leave no trace of the previous input. The function truncates the file to zero, moves the offset to 0 and writes with pwrite, which does not move the offset. The descriptor is therefore at the start of the file when the reader gets it, and a short input after a long one has no stale tail. I write through the descriptor and not through the FILE, because mixing stdio buffering with direct reads on the same file invites errors of its own. The header declares no destructor for RulesReader, and nothing in its interface speaks of closing the descriptor, so reusing it for the next input is sound.

Failures in this preparation need separate treatment. If the temporary file cannot be made or the disk is full, FUZZ_CHECK would print "invariant broken" and blame the reader. So descriptorOf collects the outcome in ready, and on failure it prints the system's message through std::perror and aborts. The run still stops, since going on without the descriptor form would hide the lost coverage, but the message points at the temporary file. pwrite may write less than it was asked to, so the loop continues from the count it returns and treats zero or a negative result as failure.

The descriptor also allows one check that belongs to it alone. When next has returned false, the reader claims the end of the file, so it must have taken every byte from the descriptor. I compare the offset from lseek with the size of the input. This catches a reader that gives up early with only comments or blank lines left, which the checks on rules could miss, because lines of that kind are skipped anyway.

Take the 22 bytes "#!prepis escapes\na\r\nb\n". Today only the stream reader sees them, and it must give pattern "a" at line 2 with replacement "b", and one directive at line 1. With the new lines the descriptor reader must give the same rule and the same directive, and the offset must then be 22. If it kept the carriage return in the pattern, today's target would pass, while the new one would abort.

For the single byte "a" there is no line feed and no replacement. Both readers must report no rule, and both must leave the directives empty. The descriptor's offset must be 1. An empty input gives no lines at all, the write loop does not run, and the offset must be 0.

One limit should be kept in mind. A regular file normally fills the whole buffer on each read, so a line that spans two reads occurs only when the input is longer than the reader's buffer. Whether the fuzzer's usual input length reaches that size still has to be checked where the target is run, and a larger maximum length may be useful. The target now also depends on POSIX calls from unistd.h, which seems acceptable because the constructor under test is itself defined in terms of read(2).

@@ -3,12 +3,18 @@
 // that are neither blank nor comments, less one final carriage return each,
 // with the pattern's line number; after the last rule at most one such line
 // (a pattern without its replacement) may remain. The directives the reader
-// keeps are exactly the "#!prepis" lines above the first pattern.
+// keeps are exactly the "#!prepis" lines above the first pattern. All of
+// this must hold for the reader over a stream and for the reader over a
+// descriptor, which must also have read the descriptor to its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "RulesModes.h"
 #include "RulesReader.h"
@@ -31,6 +37,28 @@
     return lines;
 }
 
+// A descriptor that stands at the start of a file holding the bytes of
+// `file`. One unnamed temporary file serves every input, emptied and filled
+// anew each time; it goes away with the process.
+int descriptorOf(const std::string& file) {
+    static std::FILE* const holder = std::tmpfile();
+    const int fd = holder != nullptr ? fileno(holder) : -1;
+    bool ready = fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    for (std::size_t at = 0; ready && at < file.size();) {
+        // pwrite leaves the descriptor's offset at the start.
+        const ssize_t written =
+            pwrite(fd, file.data() + at, file.size() - at, static_cast<off_t>(at));
+        ready = written > 0;
+        if (ready) at += static_cast<std::size_t>(written);
+    }
+    if (!ready) {
+        // The system's failure, not the reader's: no invariant is broken.
+        std::perror("rules_fuzz: temporary file");
+        std::abort();
+    }
+    return fd;
+}
+
 bool skipped(const std::string& line) {
     return line.find_first_not_of(" \t\n\v\f\r") == std::string::npos || line[0] == '#';
 }
@@ -40,15 +68,9 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = linesOf(file);
-
-    std::istringstream in(file);
-    in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
-    RulesReader reader(in);
+// Reads `reader` to its end and checks its rules and its directives against
+// `lines`, the lines of the file it reads.
+void checkReader(RulesReader& reader, const std::vector<std::string>& lines) {
     Rule rule;
     std::size_t next = 0;  // index of the first line not yet accounted for
     auto skip = [&] {
@@ -90,5 +112,23 @@
         FUZZ_CHECK(directives[k].line == expected[k]);
         FUZZ_CHECK(directives[k].text == lines[directives[k].line - 1]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = linesOf(file);
+
+    std::istringstream in(file);
+    in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+    RulesReader fromStream(in);
+    checkReader(fromStream, lines);
+
+    const int fd = descriptorOf(file);
+    RulesReader fromDescriptor(fd);
+    checkReader(fromDescriptor, lines);
+    // The end of the file is told only once every byte has been read.
+    FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(file.size()));
     return 0;
 }
